The neighbour cache tests only show a free answer being reused. They should also show that a blocked answer is reused after the obstacle leaves, lapses with its lifetime, and applies only to the check that got it, because stale blocked answers keep waypoints closed.

Both cache tests start from a free neighbour, then put a barrel on it and show that the free answer survives. In the per-check test the last search uses `other`, gets a blocked answer, and the test ends. In the expiry test the answer turns to blocked at 1111 and the test ends there too. The barrel never leaves, so an empty result after that point would look the same whether it came from the cache or from a fresh test. A cache that kept only free answers, or one that never let go of a blocked answer, would pass both tests.

`MapSearchNode` declares `lastBlocked`, `lastCheck` and `cacheLifetime`, and `getNeighbors` is documented as answering from each neighbour's cache while it is valid for the check. That makes no distinction between the two answers, so the blocked one should follow the same rules. I continue the two existing tests instead of writing a new one, because each already ends in the state I need: a blocked answer that has just been stored. The only preparation is to keep the reference that `addDynamic` returns, so that `setPosition` can move the barrel to (300, 0). Its box is 10 units wide, so there it is well clear of both (30, 0) and (90, 0).

In the per-check test, the order of the two new searches matters. A node holds one check id at a time, so `other` must search first, while its own blocked answer is still stored, and should find no path. Then `check` searches, has to test afresh, and should return the path holding `n`. Reversing them would replace the stored answer before its reuse could be observed.

In the expiry test, the blocked answer dates from 1111 and the lifetime is 110, so it should hold until 1221. At 1220 the neighbour list should still be empty although the barrel has gone, and at 1222 it should hold one node again. These times also pin down that the retest at 1111 restarts the lifetime: counted from 1000, the answer would already have lapsed by 1220. A final `findPath` confirms that the search sees the reopened node as well.

@@ -218,11 +218,17 @@
 
     // This first search tests n with this check and caches the answer that n is free.
     EXPECT_EQ(MapSearch::findPath(&s, &n, check), (std::vector<MapSearchNode*>{&n}));
-    world.addDynamic({30, 0}, 10, 10, BodyMaterial::Barrel);  // a barrel arrives on n
+    Body& barrel = world.addDynamic({30, 0}, 10, 10, BodyMaterial::Barrel);  // a barrel arrives on n
     EXPECT_EQ(MapSearch::findPath(&s, &n, check).size(), 1u) << "the free answer is reused";
     MapBlockingCheck other = world.check({BodyMaterial::Barrel});
     // Same materials, but a different check is a different cache key, so the barrel is seen.
     EXPECT_TRUE(MapSearch::findPath(&s, &n, other).empty()) << "another check tests afresh";
+
+    // A blocked answer is kept the same way, and only for the check that got it. The node holds
+    // one check's answer at a time, so other has to search first.
+    barrel.setPosition({300, 0});
+    EXPECT_TRUE(MapSearch::findPath(&s, &n, other).empty()) << "the blocked answer is reused";
+    EXPECT_EQ(MapSearch::findPath(&s, &n, check), (std::vector<MapSearchNode*>{&n}));
 }
 
 TEST(WorldSearch, CachedAnswersExpireAfterTheirLifetime)
@@ -238,12 +244,21 @@
     // The answer is cached at time 1000 with lifetime 110, so it is reused at 1109 and tested
     // again at 1111.
     EXPECT_EQ(s.getNeighbors(check).size(), 1u);
-    world.addDynamic({90, 0}, 10, 10, BodyMaterial::Barrel);
+    Body& barrel = world.addDynamic({90, 0}, 10, 10, BodyMaterial::Barrel);
     Realtime::now = 1000.0 + 109.0;
     EXPECT_EQ(s.getNeighbors(check).size(), 1u);
     Realtime::now = 1000.0 + 111.0;
     EXPECT_TRUE(s.getNeighbors(check).empty());
     EXPECT_TRUE(MapSearch::findPath(&s, &n, check).empty());
+
+    // The blocked answer dates from 1111, so it outlasts the barrel at 1220 and is tested again
+    // at 1222.
+    barrel.setPosition({300, 0});
+    Realtime::now = 1111.0 + 109.0;
+    EXPECT_TRUE(s.getNeighbors(check).empty()) << "the retest started a new lifetime";
+    Realtime::now = 1111.0 + 111.0;
+    EXPECT_EQ(s.getNeighbors(check).size(), 1u);
+    EXPECT_EQ(MapSearch::findPath(&s, &n, check), (std::vector<MapSearchNode*>{&n}));
 }
 
 TEST(WorldAgents, SlidingAgentSlidesAlongAWall)
